To put a circuit drawing into a lesson document, a teacher now has to save it to a file first, or retype what the window says. Let the drawing in view be copied to the clipboard as a picture, or as its text description together with the line about the action. Offer both by right click and by keyboard on the drawing, without disturbing Ctrl+C in the text form.

The canvas reports two things to the window today: `contactActivated` and `contactPointed`. It has no menu and no copy command connected here, so pressing Ctrl+C with the focus on the drawing does nothing useful at this level. Everything a copy needs is already at hand, though. The canvas exposes `diagram()` and `diagramLayout()`, `diagramview::renderImage` turns those two into a `QImage`, and `entry_` and `text_` hold the words shown beside the drawing. What is missing is a way to ask for them.

I attach two actions to `canvas_` and set its context menu policy to `Qt::ActionsContextMenu`, so a right click or the menu key lists them. A button would be the other obvious route, but it would widen a row of the window and need its own place in the tab chain, for a command that concerns only the drawing. The shortcuts use `Qt::WidgetShortcut`, not the window-wide context, because a window-wide Ctrl+C would compete with the text form, where Ctrl+C has to go on copying the selected text. Ctrl+C on the canvas copies the picture and Ctrl+Shift+C copies the description.

I keep the picture and the text as separate commands. One clipboard entry carrying both formats looks tidier, but many word processors probably prefer the text when both are offered, and the person pasting would then not get the drawing. The picture is rendered at twice its logical size: a layout 700 wide and 300 high gives an image of 1400 by 600, which stays sharp when it is enlarged in a document. The window's zoom plays no part, since the layout is what gets rendered. The description is the text of `entry_`, a line break, and then the plain text of `text_`. If those hold "X" and two lines "Y" and "Z", the clipboard receives three lines, X, Y and Z.

Because both commands read the widgets when they are triggered, they copy whatever is displayed at that moment, which should include a recorded step and an exercise's hidden fault as the window presents them. A window built with no circuits has nothing to copy, so both actions are disabled when `circuits_` is empty. Each copy is confirmed through `notice_`, since a clipboard change is otherwise silent. One point still has to be checked: a click on a contact opens its relay's circuit, so the canvas should react to the left button alone, otherwise a right click meant for the menu could also change the circuit.

A test can find the actions by object name on the canvas and trigger them. It should pin down that the clipboard image is not null and has the proportions of `diagramLayout()`, and that the clipboard text equals the caption, a line break and the text form. It should also confirm that Ctrl+C in the text form still yields the selected text, and that both actions are disabled in a window without circuits.

@@ -12,6 +12,7 @@
 #include <cmath>
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QFileInfo>
@@ -283,6 +284,35 @@
     connect(canvas_, &DiagramCanvas::contactActivated, this, &CircuitDiagramWindow::contactActivated);
     connect(canvas_, &DiagramCanvas::contactPointed, this, &CircuitDiagramWindow::contactPointed);
 
+    // The drawing's own menu copies what is in view. The shortcuts belong to the canvas alone, so
+    // Ctrl+C in the text form still copies the text selected there.
+    const auto copyAction = [this](const QString& label, const char* name, const QKeySequence& key) {
+        auto* action = new QAction(label, canvas_);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(!circuits_.empty());  // a window without circuits has nothing to copy
+        canvas_->addAction(action);
+        return action;
+    };
+    auto* copyDrawing =
+        copyAction(QStringLiteral("&Kopiuj rysunek"), "kopiujRysunek", QKeySequence(Qt::CTRL | Qt::Key_C));
+    connect(copyDrawing, &QAction::triggered, this, [this] {
+        // Twice the logical size, whatever the zoom, so that the picture stays sharp in a document.
+        constexpr double scale = 2.0;
+        QGuiApplication::clipboard()->setImage(
+            diagramview::renderImage(canvas_->diagram(), canvas_->diagramLayout(), scale));
+        notice_->say(QStringLiteral("Skopiowano rysunek schematu do schowka."));
+    });
+    auto* copyText =
+        copyAction(QStringLiteral("Kopiuj &opis"), "kopiujOpis", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyText, &QAction::triggered, this, [this] {
+        // The line about the action comes first: it says which moment the description is of.
+        QGuiApplication::clipboard()->setText(entry_->text() + QChar('\n') + text_->toPlainText());
+        notice_->say(QStringLiteral("Skopiowano opis schematu do schowka."));
+    });
+    canvas_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The order matters here: the stepping controls are set after stepActions_ has been filled,
     // and the size is asked for last because minimumSizeHint() depends on the finished layout.
     fillRelayList();
